Simplify how `gf_decideGround` decides whether a report is on the ground. The test for whether the aircraft has an earlier report to go by is written out twice, in opposite forms. Two separate branches repeat the same precondition before they turn a ground report into one in the air. The park airport check is split between a long early return and a second condition. A change to one rule can easily miss its counterpart. Each of these should be stated once, and every report must get the same airborne flag and altitude as today.

`gf_decideGround` corrects a report's `airborne` flag and `altitude` in two steps. First it may turn a ground report into a flying one, either because `groundSpeed` exceeds `fliesAbove` or because, with no park airport, `lf_fliesOn` says so. Then it may turn a flying report into a ground one, when a fixed-wing aircraft is slow and close to the park airport. The rules are sound, but their conditions are scattered, and that is what I want to fix.

Whether the aircraft has an earlier report depends on two facts: `act` is not null and `act->newsTime` is not NaN. `lf_fliesOn` tests this in its negative form, and the computation of `flew` tests it again in its positive form. I would settle it once at the top of `gf_decideGround` with a pointer `known`, which is null when either fact fails. `flew` then only needs `known && known->news.airborne`. `lf_fliesOn` can take a reference, so its signature says that an aircraft is required, and its guard keeps only the case it is really about: an aircraft created and shown on the ground. The one thing the signature cannot express is that `newsTime` must be a number, and the call through `known` ensures that.

The two branches that call `fly()` both begin with `!r.airborne && r.readAltitude > 0.0`. Once the first has fired, `r.airborne` is 1 and the second cannot fire, so together they are a plain "or". I would write them as one condition, with the speed test first and `lf_fliesOn` evaluated only when the speed test fails and there is no park airport. With a single place left that makes the report fly, the `fly` lambda has no purpose, and its two assignments can stand in the branch. I considered keeping the lambda and merging only the conditions, but a lambda called once just sends the reader back up the function.

For the second step I would move the park airport test into a predicate, `lf_taxiesAtField`. It covers the missing airport code, the speed, the climb, the height and the distance. The flag `rotorcraft` stays in the caller, because it is already computed there and concerns the aircraft rather than the place. I keep `>=` against `runwaySpeed` and `liftOffClimb` with an early `return false`, rather than turning them into `<` inside one large expression. The two forms differ for a NaN speed: `>=` lets it through to the height test today, while `<` would reject it.

Take a fixed-wing aircraft with no park airport set, whose last report was not airborne and is not shown on the ground. A new report has `airborne` 0, `readAltitude` 2400 and `groundSpeed` 20, and `gf_taxiReach` returns false. Today `fliesAbove` is `unbounded`, so the first branch is skipped, the second calls `fly()`, and the early return leaves `airborne` 1 and `altitude` 2400. With the merged condition the speed part is false, `lf_fliesOn` is true, the same values are set, and `lf_taxiesAtField` returns false for the empty code.

Now take a fixed-wing aircraft whose `newsTime` is NaN, reported with `airborne` 1, 15 kt, no climb, exactly at the park airport's position and elevation. Today both flying branches are skipped because it is already airborne, and the last condition sets both fields to 0. Afterwards `known` is null, the flying condition fails on `r.airborne`, and the predicate is true, so both fields become 0 again.

`gf_parkAirport()` is now read before the speed test instead of after it. It is still called exactly once per report, and nothing between the two positions depends on it. Callers pass a null pointer for a new aircraft and the address of its record for a known one, and both stay valid. Tests should pin down a null `act`, a NaN `newsTime`, a report that flies by speed alone, one that flies only through `lf_fliesOn`, and a helicopter at the field that stays airborne.

@@ -21,43 +21,49 @@
 // goes, where the outlier hold does not already judge that (the aircraft shown on the ground); or
 // it is the last report's position in the air sent again, which is no news of a landing (a feed
 // standing still for a minute on a climb, its speed at 20 kt).
-bool lf_fliesOn(const LiveReport& r, const Act* act)
+bool lf_fliesOn(const LiveReport& r, const Act& act)
 {
-    if (!act || std::isnan(act->newsTime) || (act->base.status == statusCreated && act->onGround))
+    if (act.base.status == statusCreated && act.onGround)
         return false;
     const PathPoint p = gf_pointOfReport(r);
-    return (act->news.airborne && gf_samePosition(act->news, p)) || !gf_taxiReach(act->news, act->newsTime, p, r.timeStamp);
+    return (act.news.airborne && gf_samePosition(act.news, p)) || !gf_taxiReach(act.news, act.newsTime, p, r.timeStamp);
+}
+
+// Whether the report is a taxi's at the park airport: slow, not climbing as a climb-out does, about
+// the airport's elevation and within its reach.
+bool lf_taxiesAtField(const LiveReport& r, const ParkAirport& park)
+{
+    if (park.code.empty() || r.groundSpeed >= runwaySpeed || r.verticalSpeed >= liftOffClimb)
+        return false;
+    return std::abs(r.altitude - park.elevation) <= fieldHeight &&
+           gf_distanceNm(r.latitude, r.longitude, park.latitude, park.longitude) <= parkAirportReachNm;
 }
 } // namespace
 
 void gf_decideGround(LiveReport& r, std::uint32_t sizeClass, const Act* act)
 {
     const bool rotorcraft = sizeClass == rotorcraftClass || r.category == rotorcraftCategory;
-    const auto fly = [&r] {
-        r.airborne = 1;
-        r.altitude = r.readAltitude;
-    };
+    // The aircraft where an earlier report tells of it; null: a new one, or one without news yet.
+    const Act* const known = act && !std::isnan(act->newsTime) ? act : nullptr;
+    const ParkAirport park = gf_parkAirport();
     // Where the feed gives it an altitude, it flies there faster than it moves on the ground there: a
     // helicopter faster than it air-taxis, even about the park airport's height (over lower ground
     // nearby, or with a QNH other than the standard one); a fixed-wing aircraft from the air at a
     // flare's speed, until the feed says it is down or it slows (with a QNH near the day's a flare a
     // few feet below the field reads as the runway, 10 s before it touches down).
-    const bool flew = act && !std::isnan(act->newsTime) && act->news.airborne;
+    const bool flew = known && known->news.airborne;
     const double fliesAbove = rotorcraft ? airTaxiSpeed : flew ? flareSpeed : unbounded;
-    if (!r.airborne && r.readAltitude > 0.0 && r.groundSpeed > fliesAbove)
-        fly();
-    const ParkAirport park = gf_parkAirport();
     // With no park airport the reader had no ground to measure against and went by the speed
     // alone, which the feed gets wrong at times: a report farther from the last than a taxi goes
     // flies (not yet shown, the aircraft then starts in the air), and so does one that sends the
     // last position in the air again. Shown on the ground, a report beyond a taxi is the feed's
     // jump, held until others confirm it.
-    if (!r.airborne && r.readAltitude > 0.0 && park.code.empty() && lf_fliesOn(r, act))
-        fly();
-    if (!r.airborne || r.groundSpeed >= runwaySpeed || r.verticalSpeed >= liftOffClimb || rotorcraft || park.code.empty())
-        return;
-    if (std::abs(r.altitude - park.elevation) <= fieldHeight &&
-        gf_distanceNm(r.latitude, r.longitude, park.latitude, park.longitude) <= parkAirportReachNm) {
+    if (!r.airborne && r.readAltitude > 0.0 &&
+        (r.groundSpeed > fliesAbove || (known && park.code.empty() && lf_fliesOn(r, *known)))) {
+        r.airborne = 1;
+        r.altitude = r.readAltitude;
+    }
+    if (r.airborne && !rotorcraft && lf_taxiesAtField(r, park)) {
         r.airborne = 0;
         r.altitude = 0.0;
     }
